The physics service is called every frame, and its ray test can run many times within one. These calls carry avoidable cost. A ray with an empty group mask still gets past the service's guard, although no body can match it. The world check in the step, entity sync and ray test goes through virtual dispatch, and fetching the service goes through a function-local static. Please trim this overhead. Results must stay as they are, with one accepted difference: a ray with an empty mask and a NaN or infinite end need no longer be reported.

`Step`, `SyncEntities` and `RayTestClosest` all open with `if (!Exists())`. `Exists` itself is only two reads, `m_started` and `PhysicsWorld::m_world`, but it is a virtual override of `PhysicsService` and `GamePhysics` is not final. An unqualified call from a member function therefore dispatches through the virtual table unless the compiler can prove the dynamic type. For `Step` and `SyncEntities` that happens once per frame and hardly matters. For the ray test it happens once per ray, on top of the virtual call that reached the service in the first place.

The larger waste is in the ray test. Its only early exit is the missing world, so a ray whose `mask` is 0 goes on to the kind bits and from there to the world's search. The service describes `mask` as the groups that a body's group must meet, and no group can meet an empty set. The kind bits cannot rescue such a ray, because they are a second condition and not an alternative. The answer is known before any tree is walked.

The third cost is in `GetGamePhysics`. A function-local static of this type needs a guard, and each call has to test that guard before it returns the reference. Marking the local `constinit` would not be enough: the class has a virtual destructor, so the first pass through the function would still have to register it for exit. Moving the object to namespace scope takes both initialisation and registration out of the function, which then only returns a reference.

For the world check I write `GamePhysics::Exists()` in the three frequent callers. A qualified call is bound at compile time, so the compiler can inline the two reads. Making the class final would have a similar effect, but that belongs in the header and would forbid derivation for everyone. Copying the condition into each function would be just as fast, but it would leave several versions of what it means for a world to exist. The qualified call does ignore an override of `Exists` in a class derived from `GamePhysics`. The test fakes probably implement `PhysicsService` directly, so I expect no effect there, but it is worth checking.

Take a ray from (0, 10, 0) to (0, -10, 0) with `mask` 0 and `flags` 0, in a level with a floor. Today it passes the guard once a world exists and is handed on with both kinds selected. The world then has to search and reject every candidate before the service answers false. With the new test it answers false at once and leaves `hit` untouched. The same ray with `mask` 0xFFFFFFFF passes the new test, meets the same world check and continues exactly as before.

One side effect needs stating. The world's ray test reports the first ray of a run that has a NaN or infinite end. A ray with an empty mask no longer gets that far, so it neither triggers that report nor uses it up. I accept this because such a ray could never have hit anything, and a bad ray with a usable mask is still reported. The comment beside the test says so, so that nobody is puzzled by a missing line in the log.

The namespace-scope object must not introduce an initialisation-order problem, since start-up code elsewhere may take its address early. `constinit` settles that: the compiler refuses the definition unless the object is constant-initialised, so it is ready before any dynamic initialiser runs. The implicit constructor qualifies, because `m_started` has a constant initialiser and the base class holds no data. The service table and the tests keep using the same function and still get one object for the whole process.

A test should create a world with a body across a ray and assert a hit with a full mask. It should then repeat the ray with `mask` 0 for `flags` 0, 1, 2 and 3, expecting false and an unchanged `RayHit` each time. The existing checks on the service's identity and on `Exists` without a level cover the rest. I do not expect a dramatic gain from the direct calls or the missing guard, as each saves very little per call. The skipped search is the part that can matter, and only where callers really do pass empty masks.

@@ -38,10 +38,13 @@
     m_started = false;
 }
 
+// The frame's calls and the ray test below ask GamePhysics::Exists by its
+// qualified name: such a call is bound directly, so these two reads can be
+// inlined instead of going through the virtual table each time.
 bool GamePhysics::Exists() const { return m_started && PhysicsWorld::m_world != nullptr; }
 
 void GamePhysics::Step(float delta) {
-    if (!Exists()) return;
+    if (!GamePhysics::Exists()) return;
     PhysicsWorld::Step(delta);
 }
 
@@ -50,7 +53,7 @@
 }
 
 void GamePhysics::SyncEntities() {
-    if (!Exists()) return;
+    if (!GamePhysics::Exists()) return;
     PhysicsShared_SyncEntities();
     // The step has ended: the debug view reads the world for the next
     // recorded frame.
@@ -63,7 +66,12 @@
 
 bool GamePhysics::RayTestClosest(const Vec3& from, const Vec3& to, uint32_t mask, uint32_t flags,
                                  RayHit& hit) const {
-    if (!Exists()) return false;
+    // No body's group can meet an empty mask, whatever the kind bits say:
+    // such a ray is answered here, without a search through the world. The
+    // world does not see its ends either, so a NaN or infinite end goes
+    // unreported under an empty mask.
+    if (mask == 0) return false;
+    if (!GamePhysics::Exists()) return false;
     // The kind bits: 1 static bodies, 2 every other body; flags naming
     // neither test both.
     constexpr uint32_t kBothKinds = 3u;
@@ -81,10 +89,17 @@
     return true;
 }
 
-GamePhysics& GetGamePhysics() {
-    static GamePhysics physics;
-    return physics;
-}
+namespace {
+
+// At namespace scope rather than inside GetGamePhysics: a local static would
+// have its guard tested on every call, if only to register the destructor.
+// constinit: ready before any dynamic initialiser runs, so code that takes
+// the service's address during start-up gets a complete object.
+constinit GamePhysics g_physics;
+
+} // namespace
+
+GamePhysics& GetGamePhysics() { return g_physics; }
 
 } // namespace kyv
 
